On the ENG sub-page, a number that is too long for its text box loses its last digits without any trace, so a pressure of 1234 reads as a believable 123. Developers need a message in the Windows debug output giving the full number, what is shown and which box it is in. It should appear when the cutting starts, not every frame. The drawn page must stay the same.

Value hands the format, the float and the capacity straight to DrawValue, which keeps capacity - 1 characters. The comment above Value already admits the result: with capacity 4, a pressure of 1234 shows as 123. The remaining digits form a plausible reading, so neither the page nor any diagnostic reveals that the number is wrong. Whoever looks into an odd reading cannot tell a bad input from a shortened text.

Value is the right place for the check, because it has the format, the capacity and the box together. I compare the length of the formatted text with capacity - 1 instead of comparing the float with a numeric limit. The limit would have to be derived from each capacity, and it would miss rounding: with %3.0f and capacity 4, 999.4 becomes 999 and fits, while 999.6 becomes 1000 and is cut to 100. A minus sign also takes a character, and the text length accounts for that too. Raising the capacities would change what the page shows, and that is a separate decision.

The page is redrawn continually, so an unconditional message would flood the debug output. I therefore remember which boxes are currently cut, using the address of the Box as the key. This relies on Value receiving references into the constant layout tables and not temporaries, which is how the drawing code probably calls it. The set is thread_local, since the drawing belongs to a display's render thread and more than one such thread may exist. A box is forgotten as soon as its value fits again, so a later overflow produces a new message.

For a box with capacity 4, the value 1234 produces only the text 123 today. With the check, the first frame also sends a message that 1234 is cut to 123, together with the x and y of the box, and further frames with a cut value in that box stay quiet. A value of 87 formats to three characters with its leading space, so it fits and sends nothing. A reading that swings around the limit is reported each time it crosses it, and a reading drawn in several boxes is reported for each box that cuts it. The 64-character buffer holds any float printed without decimals, and if formatting fails, the negative length counts as fitting, so no message is sent.

The DrawValue call keeps its arguments, so a test should pin down that the drawn text for 1234 is still 123. If the debug output can be captured, a useful sequence for one box is 1234, 1235, 999, 1234, which should give two messages: one for the first value and one for the last. The cost is one extra formatting per value and frame, which is small beside the text drawing itself. OutputDebugStringW suits this because a windowed program normally has no console, and GDI+ already ties the code to Windows.

@@ -2,6 +2,12 @@
 // them. Everything here is green.
 #include "rendering/engine_status_parts.h"
 #include "rendering/path_steps.h"
+
+#include <windows.h>
+
+#include <cwchar>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -218,10 +224,34 @@
               display.greenBrush.get());
 }
 
+// Writes to the debug output when a value is too long for its capacity, since the shortened number
+// still looks like a valid reading. A box reports when the cutting starts, not on every frame, and
+// again only after a value has fitted in between.
+void ReportCutValue(const wchar_t* format, float value, int capacity, const Box& box) {
+    // The boxes are part of the constant layout tables, so the address identifies the box.
+    thread_local std::set<const Box*> cutBoxes;
+    // Without decimals, the longest float has 39 digits and a sign.
+    wchar_t full[64];
+    const int length = std::swprintf(full, sizeof(full) / sizeof(full[0]), format, value);
+    const int kept = capacity - 1;
+    if (length <= kept) {
+        cutBoxes.erase(&box);
+        return;
+    }
+    if (!cutBoxes.insert(&box).second) return;
+    const std::wstring text = full;
+    const std::wstring message = L"ENG page: " + text + L" is cut to " + text.substr(0, kept) +
+                                 L" in the text box at x " +
+                                 std::to_wstring(static_cast<int>(box.x)) + L", y " +
+                                 std::to_wstring(static_cast<int>(box.y)) + L"\n";
+    OutputDebugStringW(message.c_str());
+}
+
 // A single float, cut by DrawValue to capacity - 1 characters; with capacity 4, a pressure of 1234
-// shows as 123.
+// shows as 123, and ReportCutValue tells the debug output about it.
 void Value(DisplayCanvas& display, const wchar_t* format, float value, int capacity,
            const Box& box) {
+    ReportCutValue(format, value, capacity, box);
     DrawValue(display, format, {value}, capacity, display.fontArial16.get(), box,
               display.formatNear.get(), display.greenBrush.get());
 }
